The pairing and link tests mostly judge the stored binding by the names of the settings rows, not by what the rows hold. A failed poll, claim or link request that overwrote a value, such as the refusal stamp, would still pass as long as the same rows exist. Wherever these tests compare row names directly, they should compare names together with values. They should also show that a host already bound keeps its old binding through unapproved polls and failed link requests, and that a new approval or claim replaces it. Every existing check must stay at least as strict.

The fixture's `names()` joins the names of the matching `app_settings` rows into one string, sorted and separated by spaces. That shows a missing or an extra row, but it says nothing about values. Some tests add `row()` checks for particular rows beside it and others do not, so how much of the stored state is pinned depends on which rows the author of a test thought of.

The weakest spot is `PollOutcomes`. It seeds `fleet.revoked_at` with "2026-01-01 00:00:00" and `fleet.last_error` with "refused", and for an outcome that is not an approval it only expects the names "fleet.last_error fleet.revoked_at". Suppose `PollOnce` blanked `fleet.last_error` on a pending answer. The names would be the same and the test would pass. With a comparison of names and values, the expected pair is `fleet.last_error` with "refused" and the actual one holds an empty string, so the test fails and prints both.

`AnApprovalThatCannotBeStored` has the same gap in a smaller form. Its comment says that the refusal stamp stays, but only the presence of `fleet.revoked_at` is checked, while the name and the key are checked by value. `WaitPollsEveryThreeSecondsUntilTheCodeExpires` checks three names after a successful wait and none of their values, so a wrong key or a binding time taken from before the pause would go unnoticed.

There is a further weakness in `row()`. It goes through `Scalar`, which returns an empty string both for a row that is absent and for one that is blank. In the successful claim test the expectations for `fleet.revoked_at` and `fleet.last_error` are empty strings, so on their own they cannot tell a blanked row from a deleted one. A map of the stored rows can, because an absent row has no entry.

I therefore replace `names()` with `rows()`, which returns a `std::map` from name to value for the same LIKE pattern. The map keeps its keys sorted, so the order in which SQL returns the rows does not matter, and GoogleTest prints both maps on a mismatch. `DB::Query` accepts a callback that returns void, which is all that is needed to fill the map. A failed query is reported through `EXPECT_TRUE`, much as `Scalar` reports one.

The alternative would be to keep `names()` and add more `row()` lines at each place. That repeats the present problem: each test would again list the rows somebody remembered, and the next row added to a seed could be forgotten. Comparing against a full expected state turns that around, since anything not written down as expected makes the test fail. Once every caller compares maps, `names()` has no use left, so I do not keep it as a second way to ask the same question.

The second gap is the starting state. `PollOutcomes` only starts from a refused host, with no name or key stored, so it cannot show that a pending or refused poll leaves a working binding alone. I add `boundRows()`, which describes a host bound earlier as "old-uid" with the key "k-old", a binding time and a last error. Each outcome then runs from both starting states, the refused host and the bound one.

The expected result of a poll is then easy to express. It is the starting map, unchanged unless the poll is approved. On approval the name, the key "k-9" and the binding time are set and `fleet.revoked_at` is erased. For the answer that names "hub-uid", the bound host ends with "hub-uid" and "k-9" where it had "old-uid" and "k-old", and `fleet.last_error` is still "e", because the present test already says that this row is not this step's to touch. I leave `fleet.last_success` out of `boundRows()`, since what an approval does with an existing one is not something these checks settle.

For the waiting test I take the expected key from the hub's own recorded answer to the last poll instead of writing it down. The link test already reads the nonce from a recorded answer in the same way. The binding time is `FormatLocal(Now())` after the wait. The pause moves the fixed clock by three seconds, so a stamp taken when the code was requested would differ from it.

The link tests need care with the link key, because it is random. After a successful `LinkStart` I remember the stored row and expect exactly that text later. In `ClaimFailuresStoreNoBinding` the case with `otherKey` blanks the row on purpose, so there the key must differ from the remembered one, while in the other cases it must be equal. In both situations it has 88 characters, which is the length of 64 bytes in base64.

`LinkRequestFailures` has no earlier key to compare with, because each case starts from an empty table. A useful check there is that the key left behind is the one whose public half the hub was sent. Otherwise a later try could not rely on it. That only makes sense when a request reached this hub, so the check is limited to the cases that use the stand-in's own address and are not refused up front.

Three short tests cover the bound host along whole paths. One requests a code, polls once while it is pending and once when it is approved, and compares the stored state after each step. One sends several failing link requests and expects the old binding plus a single link key that stays the same across the tries. One makes a claim over an old binding that also carries a refusal stamp, and expects the new name and key, both times stamped, and the stamp and the last error blank but present.

`AClaimThatCannotBeStoredLeavesTheOldBinding` gains something as well. Its seed has no `fleet.bound_at` today, so it can only show that no new time is left behind. Starting from `boundRows()`, a claim that fails while any of the three rows is held must also leave the old time in place. The holding triggers cover both INSERT and UPDATE, so an existing row is blocked just as a new one is.

None of this weakens a check: equality of maps implies equality of names, and the values now compared one at a time are carried into the maps. The remaining assumption is that a poll or link request treats a bound host like an unbound one until it stores something. The tests that hold a row already run both paths with an old name and key in place, so this is very probably so.

@@ -102,13 +102,23 @@
     ASSERT_TRUE(db_->Exec("DROP TRIGGER IF EXISTS hold"));
     ASSERT_TRUE(db_->Exec("DROP TRIGGER IF EXISTS hold_u"));
   }
-  // Sorted and joined by spaces, so one comparison shows missing and extra rows alike.
-  // group_concat over no rows is NULL, which COALESCE turns into an empty string.
-  std::string names(std::string_view like = "%") {
-    return Scalar(*db_,
-                  "SELECT COALESCE(group_concat(name, ' '), '') FROM (SELECT name FROM app_settings WHERE name LIKE ? "
-                  "ORDER BY name)",
-                  {like});
+  using Rows = std::map<std::string, std::string>;
+  // The stored rows, name to value, so one comparison shows missing, extra and changed rows alike.
+  // Unlike row(), it tells a blank row from one that is not there.
+  Rows rows(std::string_view like = "%") {
+    Rows out;
+    auto st = db_->Query("SELECT name, value FROM app_settings WHERE name LIKE ?", {like},
+                         [&](const store::Row& r) { out[r.Text(0)] = r.Text(1); });
+    EXPECT_TRUE(st) << ErrText(st);
+    return out;
+  }
+  // The fleet rows of a host that was bound earlier and whose last call failed. No value in it is
+  // one that a new pairing in these tests would store.
+  static Rows boundRows() {
+    return {{"fleet.agent_uid", "old-uid"},
+            {"fleet.api_key", "k-old"},
+            {"fleet.bound_at", "2026-01-01 00:00:00"},
+            {"fleet.last_error", "e"}};
   }
   std::string row(std::string_view name) {
     return Scalar(*db_, "SELECT value FROM app_settings WHERE name = ?", {name});
@@ -156,7 +166,7 @@
     SCOPED_TRACE(c.name);
     reset(c.rows);
     cfg_.Set("fleet", "agent_uid", c.ini);
-    const std::string before = names();
+    const Rows before = rows();
     // Spaces and trailing slashes around the address are dropped.
     auto b = RequestDeviceCode(*db_, cfg_, " " + hub_->URL() + "// ", c.given, env_);
     ASSERT_TRUE(b) << b.error().message();
@@ -178,7 +188,7 @@
     EXPECT_EQ(req["headers"]["content-type"], "application/json");
     EXPECT_FALSE(req["headers"].contains("x-agent-uid"));
     EXPECT_FALSE(req["headers"].contains("x-api-key"));
-    EXPECT_EQ(names(), before);  // nothing stored before approval
+    EXPECT_EQ(rows(), before);  // nothing stored or changed before approval
   }
   // Each request has a secret of its own.
   EXPECT_NE(request().secret, request().secret);
@@ -233,7 +243,7 @@
   auto closed = RequestDeviceCode(*db_, cfg_, httptest::Server::ClosedURL(), "web-9", env_);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), kUnreachableText);
-  EXPECT_EQ(names("fleet.%"), "");
+  EXPECT_EQ(rows("fleet.%"), Rows{});
 }
 
 TEST_F(PairingTest, EachPollSaysWhoAsks) {
@@ -283,22 +293,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows of an earlier refusal, to show that approval removes fleet.revoked_at and that the
-    // other outcomes leave both rows in place.
-    reset({{"fleet.revoked_at", "2026-01-01 00:00:00"}, {"fleet.last_error", "refused"}});
-    DeviceBind b = request();
-    routes("POST /fleet/bind_poll", c.answer);
-    auto r = PollOnce(b, *db_, cfg_, "1.0.42", nullptr, env_);
-    EXPECT_EQ(ErrText(r), c.err);
-    EXPECT_EQ(r && *r, c.approved);
-    if (c.approved) {
-      EXPECT_EQ(names("fleet.%"), "fleet.agent_uid fleet.api_key fleet.bound_at fleet.last_error");
-      EXPECT_EQ(row("fleet.agent_uid"), c.agentUID);
-      EXPECT_EQ(row("fleet.api_key"), "k-9");
-      EXPECT_EQ(row("fleet.bound_at"), t);
-      EXPECT_EQ(row("fleet.last_error"), "refused");  // not this step's to touch
-    } else {
-      EXPECT_EQ(names("fleet.%"), "fleet.last_error fleet.revoked_at");
+    // Each outcome starts once from the rows of an earlier refusal, to show that approval removes
+    // fleet.revoked_at, and once from a binding, to show that only approval replaces it.
+    const Rows refused = {{"fleet.revoked_at", "2026-01-01 00:00:00"}, {"fleet.last_error", "refused"}};
+    for (const Rows& before : {refused, boundRows()}) {
+      SCOPED_TRACE(before.contains("fleet.api_key") ? "bound before" : "refused before");
+      reset(before);
+      DeviceBind b = request();
+      routes("POST /fleet/bind_poll", c.answer);
+      auto r = PollOnce(b, *db_, cfg_, "1.0.42", nullptr, env_);
+      EXPECT_EQ(ErrText(r), c.err);
+      EXPECT_EQ(r && *r, c.approved);
+      // Every outcome but approval leaves the rows as they were, values included.
+      Rows want = before;
+      if (c.approved) {
+        // fleet.last_error keeps its value: it is not this step's to touch.
+        want["fleet.agent_uid"] = c.agentUID;
+        want["fleet.api_key"] = "k-9";
+        want["fleet.bound_at"] = t;
+        want.erase("fleet.revoked_at");
+      }
+      EXPECT_EQ(rows("fleet.%"), want);
     }
   }
 }
@@ -319,10 +334,33 @@
     EXPECT_EQ(SaveSettingsCause(r.error()), "row is held");
     // Neither the name nor the key: a new name beside an old key would be a
     // binding the hub never made. The refusal stamp stays.
-    EXPECT_EQ(names("fleet.%"), "fleet.agent_uid fleet.api_key fleet.revoked_at");
-    EXPECT_EQ(row("fleet.agent_uid"), "web-7");
-    EXPECT_EQ(row("fleet.api_key"), "k-old");
-  }
+    const Rows want = {{"fleet.agent_uid", "web-7"},
+                       {"fleet.api_key", "k-old"},
+                       {"fleet.revoked_at", "2026-01-01 00:00:00"}};
+    EXPECT_EQ(rows("fleet.%"), want);
+  }
+}
+
+TEST_F(PairingTest, ABoundHostKeepsItsBindingUntilANewOneIsApproved) {
+  put(boundRows());
+  DeviceBind b = request();
+  EXPECT_EQ(rows("fleet.%"), boundRows());
+
+  // The stand-in answers the first poll with pending and the second with an approval.
+  auto first = PollOnce(b, *db_, cfg_, "1.0.42", nullptr, env_);
+  ASSERT_TRUE(first) << ErrText(first);
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(rows("fleet.%"), boundRows());
+
+  auto second = PollOnce(b, *db_, cfg_, "1.0.42", nullptr, env_);
+  ASSERT_TRUE(second) << ErrText(second);
+  EXPECT_TRUE(*second);
+  // Name, key and time change together; nothing of the old binding is left.
+  Rows want = boundRows();
+  want["fleet.agent_uid"] = "web-9";
+  want["fleet.api_key"] = "key-web-9";
+  want["fleet.bound_at"] = FormatLocal(Now());
+  EXPECT_EQ(rows("fleet.%"), want);
 }
 
 TEST_F(PairingTest, WaitPollsEveryThreeSecondsUntilTheCodeExpires) {
@@ -363,7 +401,17 @@
     EXPECT_EQ(hub_->Requests("/fleet/bind_poll").size() - before, c.polls);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.left.size(), 3s));
-    EXPECT_EQ(names("fleet.%"), c.err.empty() ? "fleet.agent_uid fleet.api_key fleet.bound_at" : "");
+    Rows want;
+    if (c.err.empty()) {
+      // The key as the hub's last answer gave it. The time is that of the approval, not of the
+      // request: the pause has moved the clock in between.
+      const auto answer =
+          nlohmann::json::parse(hub_->Requests("/fleet/bind_poll").back()["answer"]["body"].get<std::string>());
+      want["fleet.agent_uid"] = "web-9";
+      want["fleet.api_key"] = answer["api_key"].get<std::string>();
+      want["fleet.bound_at"] = FormatLocal(Now());
+    }
+    EXPECT_EQ(rows("fleet.%"), want);
   }
 }
 
@@ -471,7 +519,7 @@
   auto k = linkKey(*db_);
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().message(), "row is held");
-  EXPECT_EQ(names("fleet.%"), "");
+  EXPECT_EQ(rows("fleet.%"), Rows{});
 }
 
 TEST_F(LinkTest, LinkRequestAndURL) {
@@ -494,13 +542,18 @@
   EXPECT_FALSE(req["headers"].contains("x-api-key"));
   EXPECT_EQ(cap.Text(), "INFO: [agent] link request registered with " + hub_->URL() + "\n");
 
+  // The link key is the one row a link request stores, and a second request leaves it as it is.
+  Rows stored;
+  stored["fleet.link_key"] = row("fleet.link_key");
+  EXPECT_EQ(rows("fleet.%"), stored);
+
   // The same public key every time; the nonce is joined as the hub sent it.
   routes("POST /fleet/link", R"({"json": {"nonce": "a b&c/d"}})");
   url = LinkStart(params());
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "https://console.hub.test/link?n=a b&c/d");
   EXPECT_EQ(hub_->Requests("/fleet/link").back()["json"]["pubkey"], pub);
-  EXPECT_EQ(names("fleet.%"), "fleet.link_key");
+  EXPECT_EQ(rows("fleet.%"), stored);
 }
 
 TEST_F(LinkTest, LinkRequestFailures) {
@@ -544,8 +597,34 @@
     // to this hub.
     const bool refusedFirst = c.want == "需要 Hub 位址與本機名稱";
     EXPECT_EQ(hub_->Requests("/fleet/link").size() - before, refusedFirst || c.hub != "=" ? 0u : 1u);
-    EXPECT_EQ(names("fleet.%"), refusedFirst ? "" : "fleet.link_key");
-  }
+    Rows want;
+    if (!refusedFirst) {
+      want["fleet.link_key"] = row("fleet.link_key");
+      EXPECT_EQ(want["fleet.link_key"].size(), 88u);
+    }
+    EXPECT_EQ(rows("fleet.%"), want);
+    // The key left behind is the one this hub was told of, where a request reached it.
+    if (!refusedFirst && c.hub == "=") {
+      EXPECT_EQ(hub_->Requests("/fleet/link").back()["json"]["pubkey"], publicKeyOfStoredKey());
+    }
+  }
+}
+
+TEST_F(LinkTest, AFailedLinkRequestKeepsTheOldBinding) {
+  put(boundRows());
+  std::string key;
+  for (const char* answer : {R"({"status": 403, "body": "no"})", R"({"json": {"nonce": ""}})",
+                             R"({"body": "<html>"})"}) {
+    SCOPED_TRACE(answer);
+    routes("POST /fleet/link", answer);
+    ASSERT_FALSE(LinkStart(params()));
+    // The first try makes the link key; the later ones have to find it.
+    if (key.empty()) key = row("fleet.link_key");
+    Rows want = boundRows();
+    want["fleet.link_key"] = key;
+    EXPECT_EQ(rows("fleet.%"), want);
+  }
+  EXPECT_EQ(key.size(), 88u);
 }
 
 TEST_F(LinkTest, ClaimIsSignedWithTheLinkKeyAndStoresTheBinding) {
@@ -568,12 +647,15 @@
             "identity.install_id fleet.agent_uid fleet.api_key fleet.bound_at fleet.revoked_at fleet.last_success "
             "fleet.last_error");
   const std::string t = FormatLocal(Now());
-  EXPECT_EQ(row("fleet.agent_uid"), "web-7");
-  EXPECT_EQ(row("fleet.api_key"), "key-web-7");
-  EXPECT_EQ(row("fleet.bound_at"), t);
-  EXPECT_EQ(row("fleet.last_success"), t);
-  EXPECT_EQ(row("fleet.revoked_at"), "");
-  EXPECT_EQ(row("fleet.last_error"), "");
+  // The refusal and the last error are blank rows, not missing ones.
+  const Rows want = {{"fleet.agent_uid", "web-7"},
+                     {"fleet.api_key", "key-web-7"},
+                     {"fleet.bound_at", t},
+                     {"fleet.last_error", ""},
+                     {"fleet.last_success", t},
+                     {"fleet.link_key", row("fleet.link_key")},
+                     {"fleet.revoked_at", ""}};
+  EXPECT_EQ(rows("fleet.%"), want);
   EXPECT_EQ(cap.Text(), "INFO: [identity] this installation is " + row("identity.install_id") +
                             "\nINFO: [agent] joined hub " + hub_->URL() + " as web-7 (one click)\n");
   EXPECT_TRUE(Uplink::New(db_.get(), &cfg_, "", nullptr).Configured());
@@ -642,6 +724,7 @@
     hub_->Script("");
     LinkParams p = params();
     p.text = "g-" + start(p);
+    const std::string linkedKey = row("fleet.link_key");
     // A blank row makes the claim sign with a new key, while the hub still holds the public key
     // from the link.
     if (c.otherKey) put({{"fleet.link_key", ""}});
@@ -650,8 +733,12 @@
     auto st = LinkClaim(p);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_EQ(names("fleet.%"), "fleet.link_key fleet.revoked_at");
-    EXPECT_EQ(row("fleet.revoked_at"), "2026-01-01 00:00:00");
+    // The key of the link stays, or else the new one made in place of the blank row.
+    const std::string keyNow = row("fleet.link_key");
+    EXPECT_EQ(keyNow == linkedKey, !c.otherKey);
+    EXPECT_EQ(keyNow.size(), 88u);
+    const Rows want = {{"fleet.link_key", keyNow}, {"fleet.revoked_at", "2026-01-01 00:00:00"}};
+    EXPECT_EQ(rows("fleet.%"), want);
     EXPECT_EQ(cap.Text().find("joined"), std::string::npos);
   }
 }
@@ -662,19 +749,40 @@
   // other two are already written as the failure comes, so they have to be taken back.
   for (const char* held : {"fleet.agent_uid", "fleet.api_key", "fleet.bound_at"}) {
     SCOPED_TRACE(held);
-    reset({{"fleet.agent_uid", "old-uid"}, {"fleet.api_key", "k-old"}, {"fleet.last_error", "e"}});
+    reset(boundRows());
     LinkParams p = params();
     p.text = "g-" + start(p);
+    // The old binding with its own time, and the key the link made.
+    Rows want = boundRows();
+    want["fleet.link_key"] = row("fleet.link_key");
     hold(held);
     auto st = LinkClaim(p);
     release();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "row is held");
-    EXPECT_EQ(names("fleet.%"), "fleet.agent_uid fleet.api_key fleet.last_error fleet.link_key");
-    EXPECT_EQ(row("fleet.agent_uid"), "old-uid");
-    EXPECT_EQ(row("fleet.api_key"), "k-old");
-    EXPECT_EQ(row("fleet.last_error"), "e");
-  }
+    EXPECT_EQ(rows("fleet.%"), want);
+  }
+}
+
+TEST_F(LinkTest, AClaimReplacesTheOldBinding) {
+  Rows want = boundRows();
+  want["fleet.revoked_at"] = "2026-01-02 00:00:00";
+  put(want);
+  LinkParams p = params();
+  p.text = "g-" + start(p);
+  // The link request adds its key and leaves the binding alone.
+  want["fleet.link_key"] = row("fleet.link_key");
+  EXPECT_EQ(rows("fleet.%"), want);
+
+  ASSERT_TRUE(LinkClaim(p));
+  const std::string t = FormatLocal(Now());
+  want["fleet.agent_uid"] = "web-7";
+  want["fleet.api_key"] = "key-web-7";
+  want["fleet.bound_at"] = t;
+  want["fleet.last_success"] = t;
+  want["fleet.last_error"] = "";
+  want["fleet.revoked_at"] = "";
+  EXPECT_EQ(rows("fleet.%"), want);
 }
 
 TEST_F(LinkTest, ClaimOverHTTPSWithTheHubsCA) {
